The tests of the two picture views, VoImageCtrl and VoImageView, leave real behaviour unpinned. No case fits a picture that is higher than wide, draws one that is partly transparent, or replaces a picture already shown. Pictures are sent on one message pair and to one view at a time. VoImageView is not tested without a picture or with the other view's action, and VoImageCtrl's reference counts go unchecked. Please cover these cases for the behaviour as it stands, keeping every present check, so that a regression in fitting, blending or picture ownership fails a test.

The two classes do nearly the same job, but with differences that matter. VoImageCtrl copies its picture over the whole area, while VoImageView blends it inside a one-pixel border. Each has its own action, which sets the picture from an image payload and redraws. The weakness I see is in the tests, not in the classes: several rules are checked for one shape, for one alpha value or for one of the two views, so a mistake in the remaining cases would go unnoticed.

Fitting is the first gap. Keeping the aspect means that either the width or the height limits the result, and only the wide case is exercised. A view that always filled the width, or that stretched a tall picture over everything, would pass today. A solid red picture of 100 x 200 in the 100 x 100 view has to reach from row 0 to row 99 in VoImageCtrl and take about half the width, with blue skin on both sides. In VoImageView it has to reach from row 1 to row 98, because the border stays free.

I check the top and bottom exactly, but allow one pixel of difference on the left and right. The 99 pixels of extent do not divide evenly, and what the header promises is that the picture is centred with its aspect kept, not how the division rounds. By the same arithmetic as for a wide picture I expect the columns 25 to 74 in VoImageCtrl and 25 to 73 in VoImageView. A stretched picture would start at column 0 or 1, far outside that tolerance, so the check still catches the mistake it is meant for.

Transparency is the second gap. The present checks send a picture with alpha 0 and expect Rgba(0, 0, 0, 0) from VoImageCtrl and kBlue from VoImageView. Code that treated alpha as a switch, either fully on or fully off, would satisfy both. Sending Rgba(255, 0, 0, 128) separates these cases. VoImageCtrl must hold exactly that value, because it copies. VoImageView must hold a mixture of about 128 red and 127 blue with alpha 255, because the skin below is opaque blue.

For the blended value I allow a difference of two in red and blue, since the blend works in integers and its rounding is not the subject here. The alpha is compared exactly, because blending over an opaque pixel has to stay opaque. With the on-or-off mistake the red channel would read 255 or 0, and both lie well outside 126 to 130. Both sends can use the views that the test already attaches, so the only extra object is the half-transparent picture.

The third gap is replacement. Nothing sends a second picture that covers less than the first, so a view that forgot to repaint its skin could leave the old one standing around the new one. I first show a red 100 x 100 picture, which fills the whole VoImageCtrl, and then set a green one of 200 x 100. After Redraw the green must cover rows 25 to 74 and no red may remain. Covered returns its starting rectangle, VoRect(100, 100, -1, -1), when a colour is absent, so that is the value to compare with.

The same case can pin the comment on VoImageCtrl::SetImage, which says that it does not redraw. Between SetImage and Redraw the red must still cover everything. Setting a null picture and redrawing then has to bring the full skin back, with no green left. That is a transition the present tests do not make, since they look at a view without a picture only before one was ever set.

Delivery is the fourth gap. Send uses kImagesPair unconditionally, so no test can tell whether an action listens to its own id or to the whole 'IMGS' type. I give Send a second parameter that defaults to kImagesPair, which leaves the present calls as they are. Calling VoActionHandler directly in the test would also work, but it would repeat the construction of the payload that Send already holds.

With that parameter, one case attaches a view of each class on the same pair. A picture sent on id 2 must leave both without a picture, and the same picture sent on id 1 must reach both. The two views lie over each other in the host, but that does not matter, because the case compares the pictures they hold and not what is composited on the host.

Then there is the missing half of the test about other payloads. It shows that VoSetImageAction leaves a VoImageCtrl without a picture, but not that VoImageCtrlSetAction leaves a VoImageView without one. I add the mirrored case and redraw that view afterwards. It must show blue from (0, 0) to (99, 99) and also in the middle, because Covered gives only the outer bounds and would not notice a hole.

Finally, the reference test counts references for VoImageView but compares only pointers for VoImageCtrl. At its end three holders exist: the local handle first, ctrl and ctrlCopy, so the count should be 3. Giving ctrl another picture should lower it to 2 while the clone still holds the old picture, and dropping the clone should lower it to 1. A leaked reference passes today and would then fail on a count. A clone that merely followed the picture of its source would also be caught.

I leave out pictures smaller than the view. They are probably scaled up, but the checks I build on do not settle it, and I do not want to guess in an assertion. A null image inside VoImageActionData is left out for the same reason. The only extra name needed is kGreen, which the replacement case uses to tell the new picture from the old one and from the skin. No production code has to change, and the present assertions stay as they are.

@@ -12,6 +12,7 @@
 using ui_test::Rgba;
 
 using ui_test::kBlue;
+using ui_test::kGreen;
 using ui_test::kRed;
 
 namespace {
@@ -33,9 +34,9 @@
         host->AddSubView(view);
         return view;
     }
-    void Send(VoImage* image) {
+    void Send(VoImage* image, VoMessage pair = kImagesPair) {
         VoSmartPtr<VoImageActionData> data(new VoImageActionData(image, true));
-        VoActionHandler::Get().SendAction(kImagesPair, data.Get());
+        VoActionHandler::Get().SendAction(pair, data.Get());
     }
     // The rows and columns the colour covers in the view's offscreen image, as (left, top, right, bottom).
     static VoRect Covered(const VoImage& image, PxRgbaBytes colour) {
@@ -70,15 +71,76 @@
     EXPECT_EQ(view->GetImage().Get(), wide.Get());
 }
 
+TEST_F(ImageViewsTest, ATallPictureFillsTheHeightCentred) {
+    VoSmartPtr<VoImage> tall = ui_test::Solid(100, 200, kRed);
+    // Half as wide as high, the skin on both sides; a pixel of rounding is allowed across.
+    VoSmartPtr<VoImageCtrl> ctrl = View<VoImageCtrl>("VoImageCtrlSetAction");
+    Send(tall.Get());
+    VoRect covered = Covered(*ctrl->GetOffscreen(), kRed);
+    EXPECT_EQ(covered.top, 0);
+    EXPECT_EQ(covered.bottom, 99);
+    EXPECT_NEAR(covered.left, 25, 1);
+    EXPECT_NEAR(covered.right, 74, 1);
+    EXPECT_EQ(At(*ctrl->GetOffscreen(), 10, 50), kBlue);
+    EXPECT_EQ(At(*ctrl->GetOffscreen(), 89, 50), kBlue);
+    host->RemoveAllSubViews();
+    VoSmartPtr<VoImageView> view = View<VoImageView>("VoSetImageAction");
+    Send(tall.Get());
+    covered = Covered(*view->GetOffscreen(), kRed);
+    EXPECT_EQ(covered.top, 1);
+    EXPECT_EQ(covered.bottom, 98);
+    EXPECT_NEAR(covered.left, 25, 1);
+    EXPECT_NEAR(covered.right, 73, 1);
+}
+
+TEST_F(ImageViewsTest, ANewPictureShowsOnRedrawAndLeavesNothingOfTheOldOne) {
+    const VoRect whole(0, 0, 99, 99), none(100, 100, -1, -1);
+    VoSmartPtr<VoImageCtrl> ctrl = View<VoImageCtrl>("VoImageCtrlSetAction");
+    VoSmartPtr<VoImage> square = ui_test::Solid(100, 100, kRed);
+    Send(square.Get());
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kRed), whole);
+    // Setting alone draws nothing.
+    ctrl->SetImage(ui_test::Solid(200, 100, kGreen));
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kRed), whole);
+    ctrl->Redraw();
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kGreen), VoRect(0, 25, 99, 74));
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kRed), none);
+    ctrl->SetImage(nullptr);
+    ctrl->Redraw();
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kBlue), whole);
+    EXPECT_EQ(Covered(*ctrl->GetOffscreen(), kGreen), none);
+}
+
+TEST_F(ImageViewsTest, APictureReachesTheViewsOfItsPairOnly) {
+    VoSmartPtr<VoImageCtrl> ctrl = View<VoImageCtrl>("VoImageCtrlSetAction");
+    VoSmartPtr<VoImageView> view = View<VoImageView>("VoSetImageAction");
+    VoSmartPtr<VoImage> picture = ui_test::Solid(100, 100, kRed);
+    Send(picture.Get(), VoMessage{FourCC("IMGS"), 2});
+    EXPECT_EQ(ctrl->GetImagePtr(), nullptr);
+    EXPECT_EQ(view->GetImage().Get(), nullptr);
+    Send(picture.Get());
+    EXPECT_EQ(ctrl->GetImagePtr(), picture.Get());
+    EXPECT_EQ(view->GetImage().Get(), picture.Get());
+}
+
 TEST_F(ImageViewsTest, TransparentPixelsReplaceOrShowTheSkin) {
     VoSmartPtr<VoImage> clear = ui_test::Solid(100, 100, Rgba(0, 0, 0, 0));
     VoSmartPtr<VoImageCtrl> ctrl = View<VoImageCtrl>("VoImageCtrlSetAction");
     Send(clear.Get());
     EXPECT_EQ(At(*ctrl->GetOffscreen(), 50, 50), Rgba(0, 0, 0, 0));
+    VoSmartPtr<VoImage> half = ui_test::Solid(100, 100, Rgba(255, 0, 0, 128));
+    Send(half.Get());
+    EXPECT_EQ(At(*ctrl->GetOffscreen(), 50, 50), Rgba(255, 0, 0, 128));
     host->RemoveAllSubViews();
     VoSmartPtr<VoImageView> view = View<VoImageView>("VoSetImageAction");
     Send(clear.Get());
     EXPECT_EQ(At(*view->GetOffscreen(), 50, 50), kBlue);
+    // Half red over the opaque blue: an even mixture that stays opaque.
+    Send(half.Get());
+    const PxRgbaBytes mixed = At(*view->GetOffscreen(), 50, 50);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_EQ(mixed.a, 255);
 }
 
 TEST_F(ImageViewsTest, WithoutAPictureOnlyTheSkinAndOtherPayloadsChangeNothing) {
@@ -94,6 +156,14 @@
     VoSmartPtr<VoImage> small = ui_test::Solid(10, 10, kRed);
     Send(small.Get());
     EXPECT_EQ(wrong->GetImagePtr(), nullptr);
+    // The same the other way round; the view then shows its skin alone, border and middle.
+    host->RemoveAllSubViews();
+    VoSmartPtr<VoImageView> view = View<VoImageView>("VoImageCtrlSetAction");
+    Send(small.Get());
+    EXPECT_EQ(view->GetImage().Get(), nullptr);
+    view->Redraw();
+    EXPECT_EQ(Covered(*view->GetOffscreen(), kBlue), VoRect(0, 0, 99, 99));
+    EXPECT_EQ(At(*view->GetOffscreen(), 50, 50), kBlue);
 }
 
 TEST_F(ImageViewsTest, SettingAPictureReleasesTheOldOneAndClonesShareIt) {
@@ -111,6 +181,13 @@
     ctrl->SetImage(first);
     VoSmartPtr<VoView> ctrlCopy(ctrl->Clone());
     EXPECT_EQ(dynamic_cast<VoImageCtrl*>(ctrlCopy.Get())->GetImagePtr(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 3u);
+    // The clone keeps the picture when its source is given another.
+    ctrl->SetImage(ui_test::Solid(4, 4, kBlue));
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(dynamic_cast<VoImageCtrl*>(ctrlCopy.Get())->GetImagePtr(), first.Get());
+    ctrlCopy = nullptr;
+    EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
 }  // namespace
